When a player accepts the offerwall invitation and the service answers that our placement has no content, the prompt just closes and nothing explains why. Such a player should see the prompt's no-offers panel, where it has one, without losing an earnings announcement that is still open.

OnContent acts only when available is true and the placement is kPlacement. For OnContent(kPlacement, false) it logs "Offerwall content not available" and does nothing more. By then Okay has closed the prompt, so the player pressed a button and got no visible result. The prompt already has a noOffers panel that fits this case, so I want the negative answer to open the page on that panel.

Calling StartOffer from OnContent looks tempting, but it probably decides by whether the service is connected. A connected service with nothing to offer would then bring the same invitation back. I therefore set the three panels directly in OnContent and call Open. A prompt without a noOffers object stays closed, because opening it with the other two panels off would show a blank page. An answer for another placement still only gets logged.

Okay needs a change too. It calls OnClickOfferWall first and Close last, and a service may answer inside RequestContent, as the fake service in the tests does. The reopened page would then be closed again at once. For the invitation I call Close before OnClickOfferWall and return, so whatever the answer opens stays open. The reward branch keeps its order: GiveOfferWallReward, then Close. The other risk is a late negative answer that arrives while the page announces earnings. Okay pays only while successfulOfferwall is active, so switching that panel off would take the payment away from the button. OnContent therefore leaves the page alone when it is visible with that panel on.

With a noOffers panel and a service that answers false within the call, pressing Okay on the invitation leaves the page closed today; afterwards it is open with only noOffers active, and a second Okay just closes it. With true, the wall is shown and the page ends closed, as now. Tests should pin down both answers, a prompt without noOffers, and a false answer while successfulOfferwall is on the open page, which must stay active.

@@ -55,8 +55,14 @@
     if (AdManager::instance) {
         // The panel that is switched on decides what the button means, so StartOffer and
         // SuccessOffer must each turn the other's panel off.
-        if (startOfferwall && startOfferwall->activeSelf()) AdManager::instance->OnClickOfferWall();
-        else if (successfulOfferwall && successfulOfferwall->activeSelf()) AdManager::instance->GiveOfferWallReward();
+        if (startOfferwall && startOfferwall->activeSelf()) {
+            // Closed first: the service may answer within the call, and the answer may open this
+            // page again.
+            Close();
+            AdManager::instance->OnClickOfferWall();
+            return;
+        }
+        if (successfulOfferwall && successfulOfferwall->activeSelf()) AdManager::instance->GiveOfferWallReward();
     }
     Close();
 }
@@ -106,7 +112,20 @@
 
 void OfferwallManager::OnContent(const std::string& placement, bool available) {
     engine::Log(std::string("Offerwall content ") + (available ? "available" : "not available"));
-    if (available && placement == kPlacement) Service().Show(placement);
+    if (placement != kPlacement) return;
+    if (available) {
+        Service().Show(placement);
+        return;
+    }
+    // Without a noOffers object the page would open blank, so it stays as it is.
+    if (!offerwallPrompt || !offerwallPrompt->noOffers) return;
+    // Earnings still announced keep their panel: Okay pays them only while it is on.
+    const auto& earned = offerwallPrompt->successfulOfferwall;
+    if (offerwallPrompt->Visible() && earned && earned->activeSelf()) return;
+    Show(offerwallPrompt->startOfferwall, false);
+    Show(earned, false);
+    Show(offerwallPrompt->noOffers, true);
+    offerwallPrompt->Open();
 }
 
 void OfferwallManager::OnBalance(int balance) {
